Controls with an outer effect keep a copy of the parent's pixels beneath it, and hold that bitmap even while they draw no effect. Options.OptimizingPriority already lets an application prefer memory to speed, but the outer effects ignore it. With opMemory set, a control should give the bitmap back once its effect has been erased, or once its parent has repainted while the effect is off, the control is hidden or outer effects are disallowed. This matters on forms with many skinned controls. With opSpeed, behaviour should stay as it is, and the painted picture should not change in either mode.

PaintOuter copies the parent's pixels into FOuterCache so that a repeat, marked by bit 0 of data, can start again from a clean background. The only place that frees the bitmap is the catch block for a failed allocation. When the effect is not shown, or its rectangle is empty, the function simply returns and the bitmap stays. When a repeat puts the pixels back for an effect that is no longer shown, the bitmap stays as well, although its content is now in the parent again.

Keeping the bitmap is reasonable when speed matters, because the next effect of the same size can reuse it without an allocation. It is a poor choice under opMemory: at any moment few controls on a form have the focus, yet each control that once showed a focus effect goes on holding its own 32-bit bitmap. The manager already carries the choice in Options.OptimizingPriority, so I only need to respect it here and need no new setting. The default is opSpeed, so an application that never touches the option sees no difference.

The first question is when the pixels are really spare. After a repeat with the effect off, CopyRect32 has just returned them to the parent, so nothing is lost by freeing them. After a normal pass, where bit 0 of data is clear, the parent has painted its cache anew, so whatever the child kept from an earlier pass is out of date. Those are the two safe moments inside PaintOuter.

There is one case where I must not free. A repeat can reach the else branch because the rectangle has changed, so kept is false. If the effect is off at that time, the parent may still carry the old effect at the old place, and the kept pixels are the only clean copy of it. If the control returns to that place, a later repeat can still use them. I therefore free in that branch only when bit 0 of data is clear, and leave the repeat as it is.

The parent's side needs attention too, because some children never reach PaintOuter. PaintOuterEffects returns at once when AllowOuterEffects is off, and the loop skips a child that is not visible. In both cases the parent's cache is fresh, so the child's old pixels have no further use. I separate the AllowOuterEffects check from the other early exits, and let it visit the children before returning. A hidden child is handled in the loop. A child that is loading or being destroyed is left alone in both places, since its skin state should not be touched then.

For these children I go through SkinState(), which may answer nullptr, rather than send a message. A new command would have to be known to the code that routes the skin commands, and AC_PAINTOUTER means drawing, so sending it to a hidden child would be wrong. The decision uses the manager of the state that owns the pixels, not the parent's manager, so the same rule applies whether PaintOuter or the parent asks. I also considered freeing directly in SetOuterVisibility, but at that point the effect is still in the parent's cache, and a repeat may need the pixels to erase it.

Take a control whose effect rectangle is 120 by 40 pixels. While it is focused, a normal pass keeps 120 * 40 * 4 = 19200 bytes. It then loses the focus and the parent repaints, which calls PaintOuter with data equal to 0. Today the function returns and FOuterCache is still 120 by 40. With the new lines under opMemory, FOuterCache is null and FOuterRect is empty after that call, while under opSpeed the bitmap remains 120 by 40.

Now take the same control with data equal to 1 after its effect is switched off. In both versions the kept pixels go back to the parent, which erases the effect. Under opMemory the bitmap is then freed, so if the effect is shown again by another repeat, kept is false and the pixels are taken from the parent's current picture. That picture is clean at this point, so the result is the same. The price is one allocation each time the effect returns, which is what a preference for memory accepts.

Tests should run the focused, unfocused and focused again sequence in both modes and compare the parent's pixels, which must match, and check FOuterCache, which must be null in the middle only under opMemory. Further cases are a hidden child, AllowOuterEffects switched off after an effect was drawn, and a repeat at a changed rectangle with the effect off, where the kept pixels must survive. A child without a skin state should pass through both parent paths without harm.

@@ -1,5 +1,7 @@
 // The control side of outer effects: a skinned parent that has painted its cache asks its
 // children to throw their shadow or glow onto it, and each child keeps the pixels it covered.
+// When the manager prefers memory to speed (opMemory), a child that shows no effect gives the
+// kept pixels back as soon as nothing can need them.
 
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,33 @@
 #include "skin/paint/masked_copy.h"
 
 namespace kestrune::skin {
+
+namespace {
+
+// Forgets the parent's pixels kept under an outer effect, and the place they were taken from.
+void DropKeptPixels(TsCommonData& data) {
+  data.FOuterCache.reset();
+  data.FOuterRect = {};
+}
+
+// The same for a state whose kept pixels are spare now. Under opSpeed they stay, so that the
+// next effect of this size finds its bitmap ready.
+void DropSparePixels(TsCommonData& data) {
+  const TsSkinManager* manager = data.GetSkinManager();
+  if (manager != nullptr && manager->Options.OptimizingPriority == opMemory)
+    DropKeptPixels(data);
+}
+
+// For a child that is not asked to draw after its parent painted its cache anew.
+void DropSparePixelsOf(const TacSkinOwner& child) {
+  if (child.Loading() || child.Destroying())
+    return;
+  TsCommonData* data = child.SkinState();
+  if (data != nullptr)
+    DropSparePixels(*data);
+}
+
+}  // namespace
 
 void TsCommonData::SetOuterVisibility(TacOuterVisibility value) {
   if (FOuterEffects.Visibility == value)
@@ -46,17 +75,23 @@
   if ((data & 1) != 0 && kept) {
     CopyRect32(*parent, r.Left, r.Top, *FOuterCache,
                Rect(0, 0, FOuterCache->Width(), FOuterCache->Height()));
+    if (!shown)
+      DropSparePixels(*this);  // the parent has them back
   } else {
-    if (!shown || r.IsEmpty())
+    if (!shown || r.IsEmpty()) {
+      // A fresh parent picture makes the kept pixels stale. On a repeat the parent may still
+      // carry the effect at its former place, and they are the only clean copy.
+      if ((data & 1) == 0)
+        DropSparePixels(*this);
       return;
+    }
     try {
       if (!FOuterCache)
         FOuterCache = std::make_unique<Bitmap>(r.Width(), r.Height());
       else if (FOuterCache->Width() != r.Width() || FOuterCache->Height() != r.Height())
         FOuterCache->SetSize(r.Width(), r.Height());
     } catch (const Error&) {
-      FOuterCache.reset();
-      FOuterRect = {};
+      DropKeptPixels(*this);
       return;  // painting never raises; without a place for the pixels there is no effect
     }
     CopyRect32(*FOuterCache, 0, 0, *parent, r);
@@ -68,16 +103,22 @@
 
 void TsCommonData::PaintOuterEffects(TacSkinOwner* owner_ctrl, TPoint offset) {
   const TsSkinManager* manager = GetSkinManager();
-  if (owner_ctrl == nullptr || manager == nullptr || !manager->Effects.AllowOuterEffects ||
-      !Skinned() || CacheEmpty())
+  if (owner_ctrl == nullptr || manager == nullptr || !Skinned() || CacheEmpty())
     return;
+  if (!manager->Effects.AllowOuterEffects) {
+    for (const TacSkinOwner* child : owner_ctrl->Children())
+      DropSparePixelsOf(*child);
+    return;
+  }
   TacBGInfo info;
   info.Bmp = FCacheBmp.get();
   info.PaintBmp = FCacheBmp.get();
   info.Offset = offset;
   info.BgType = btCache;
   for (TacSkinOwner* child : owner_ctrl->Children()) {
-    if (child->Visible() && !child->Loading() && !child->Destroying())
+    if (!child->Visible())
+      DropSparePixelsOf(*child);
+    else if (!child->Loading() && !child->Destroying())
       child->Send(SM_ALPHACMD, MakeCommandParam(AC_PAINTOUTER, 0),
                   reinterpret_cast<std::intptr_t>(&info));
   }
